The test for a counter set inside the hour that summer time skips can pass over itself even where the time zone data is complete. Its skip condition depends on how the Qt version in use treats a local time that does not exist. The test should be skipped where New York's spring clock change is unknown and should run where it is known, so that this behaviour really stays covered.

The test sets TZ to America/New_York and then decides whether it can say anything by building a QDateTime for 2:30 on 2027-03-14 and asking whether it is valid. A valid answer is taken to mean that the zone has no summer-time data, and the test skips itself. That inference holds only if QDateTime rejects a local time inside the skipped hour. From Qt 6.7 on, the constructor has a transition resolution, and its default moves such a time to a real moment nearby instead of leaving the object invalid. With such a Qt the condition is true although the zone data is present, so the cases below it never execute, and the skip message blames missing data.

What the test needs to know is whether local clocks jump forward around 2:30 on that day. The UTC offset answers this directly. I compare the offset at 1:30 with the offset at 3:30 and treat a larger later offset as skipped time. Both are ordinary local times on the change day, so no resolution rule comes into play. I considered passing an explicit resolution that rejects times in the gap, but that parameter does not exist in older Qt 6 releases, and the code would stop compiling there. Checking whether the constructed object still reads 2:30 would also be possible, but it would still rest on what QDateTime does with a time that does not exist.

With zone data present, 1:30 on 2027-03-14 has an offset of -18000 seconds and 3:30 has -14400. The new condition therefore sees a skipped hour and the test goes on. Under the present condition, a Qt that resolves 2:30 to 3:30 reports a valid value, and the test is skipped. If the zone name is unknown and local time falls back to UTC, both offsets are 0, no jump is found and the test is skipped, which is the intended outcome. On a Qt that does reject 2:30, the present condition already lets the test run, and the new one does the same.

The comparison belongs in TimeZoneForTest, because its answer is meaningful only while that object holds TZ at the chosen zone. I look for an increase rather than any difference, since an autumn change lowers the offset and repeats an hour instead of skipping one. The query only reads local times, so restoring TZ in the destructor is unaffected.

The counter itself is still placed by adding 2.5/24 to the day, so the moment under test does not change. Where the test used to be skipped by mistake, its expectations start to count. They probably hold there, because howMuchTodo is meant to treat the counter as ahead until that time of day has passed, but this has to be checked by running the test with a newer Qt. The skip message needs no change, since it now describes the condition correctly.

@@ -99,6 +99,15 @@
         hadZone_ ? qputenv("TZ", previous_) : qunsetenv("TZ");
         tzset();
     }
+    // Whether the zone's clocks jump forward over 2:30 on this day: the offset from UTC is then
+    // larger at 3:30 than at 1:30. Both of those are ordinary local times. 2:30 itself is not asked
+    // about, because Qt versions differ on a time inside the skipped hour: some call it invalid,
+    // others move it to a valid moment nearby.
+    bool skipsHalfPastTwoOn(const QDate& day) const {
+        const QDateTime before(day, QTime(1, 30));
+        const QDateTime after(day, QTime(3, 30));
+        return after.offsetFromUtc() > before.offsetFromUtc();
+    }
 
 private:
     bool hadZone_;
@@ -111,9 +120,9 @@
     // Lives until the test ends, including when it is skipped below.
     const TimeZoneForTest zone("America/New_York");
     const QDate changeDay(2027, 3, 14);
-    // The test only means something where 2:30 on that day is not a valid local time. If it is
-    // valid, the zone has no summer-time data and the test is skipped.
-    if (QDateTime(changeDay, QTime(2, 30)).isValid())
+    // The test only means something where the clocks skip 2:30 on that day. If they do not, the
+    // zone has no summer-time data (an unknown zone name counts as UTC) and the test is skipped.
+    if (!zone.skipsHalfPastTwoOn(changeDay))
         GTEST_SKIP() << "no time zone data with summer time here";
     auto rec = withBirthday(rkCounter, changeDay);
     // A TDateTime counts days in whole units, so adding 2.5/24 places the counter at 2:30, an hour
